Restructure the semi-integral and semi-derivative code so that its stages can be read and changed separately. Today `Cal_XY` runs the point count, the transform, the extremes and the display scaling together in one body. `Semi_Unit` mixes the choice of range with the unit lookup, and `Semi_Sums_FFT` spells out its padding and forward transform twice. `Cal_XY` also computes the weights into `Alt_X` on every call, only to overwrite them before anything reads them. That wasted work should go. Every value, label and y range the views produce must stay exactly as it is.

`Cal_XY` does everything for the two views in a single body. It finds how many points the arrays can hold, fills `Alt_X` with weights, forms the semi-integral in `Alt_Y`, replaces `Alt_X` with the semi-derivative, finds the extremes, scales the curve for display and sets the label and y range. The variables `highest`, `lowest`, `e` and `thousands` carry state from one step into the next, so a reader has to follow the whole body to check any single step.

One of those steps is pure waste. The weights are computed into a local vector and copied into `Alt_X[1..n]`. `Semi_Sums` is then called with only `Y_Data`, `n` and the output vector, so it does not read `Alt_X`. The derivative loop next assigns `Alt_X[k]` for the same `k` from 1 to `n`. No value written by the weights step survives or is used, yet it costs an allocation, a recurrence with a division per point and a copy. The graph form calls `Cal_XY` when a semi view is shown, so this is probably repeated at each redraw.

A short run shows it. Take `Y_Data` = {0, 4, 4}, `Points_Expected` = 2 and `Dt` = 0.001, so `h` is 0.01 and `root_h` is 0.1. The weights 1 and 0.5 go into `Alt_X[1]` and `Alt_X[2]`. The sums are 4 and 6, so `Alt_Y` becomes 0, 0.4, 0.6, up to floating-point rounding. The derivative loop then sets `Alt_X[1]` to 40 and `Alt_X[2]` to 20, and the weights are gone. With the weights step removed, `Alt_X[1]` and `Alt_X[2]` still end at 40 and 20, because the derivative depends only on `Alt_Y` and `h`.

The declaration's comment describes `Alt_X` as the weights and then the semi-derivative. What a caller can read after `Cal_XY` returns is the semi-derivative in both cases, so dropping the intermediate content changes nothing for callers. `Alt_X[0]` is not assigned by either loop today, and I leave it unassigned, because giving it a value would be a change of result.

I move the stages into file-local functions beside the rounding helpers. `last_view_point` returns the last index, `store_semi_integral` and `store_semi_derivative` fill the two arrays, `curve_extremes` finds the lowest and highest values, and `scale_for_display` applies the factors of 1000 and returns how many it used. `Cal_XY` keeps the order of the steps, the choice between the views, the label and the y range. The alternative would be to publish these stages in the header, but nothing outside needs them, and file-local functions leave every declaration as it stands.

`last_view_point` has to express two outcomes that the present lines treat differently. When any of the three arrays is empty, `Cal_XY` returns before it touches the window, even before `X_Label`. When the arrays exist but `Points_Expected` is 0 or negative, it continues with `n` = 0. I return −1 for the first case, and `Cal_XY` returns on a negative `n`. The clamp against the capacity stays the same, so a refused run that holds 64010 is still cut to the last index of the arrays.

The `n` = 0 case depends on the starting values of the search. `highest` starts at −1e7 and `lowest` at 1e7, and with no points they stay there. The last branch then gives `Y_Min` = 12000000 and `Y_Max` = −12000000. That is an odd range, but it is the present result, so `Curve_Extremes` keeps the same two starting values, with a comment saying that an empty curve keeps them. The magnitude is then 1e7, so `scale_for_display` returns 0 and leaves the curve alone.

The display scaling needs the most care to stay exact. The present loop multiplies the whole curve by 1000 in one round, multiplies `highest`, `lowest` and `e` as well, and repeats until `e` is above 1. I first count the rounds on `e` alone and then apply that many multiplications to each value in a single pass. It would be tempting to multiply once by a power of 1000, but `v * 1000 * 1000` and `v * 1e6` can round differently in the last bit. Repeating the multiplication per value gives every element the same sequence of operations as today.

The example above, in view 1, has a largest magnitude of 0.6. One round brings it to 600, so `Alt_Y` shows 400 and 600, `thousands` is 1, and the range becomes 320 to 720, both before and after. With a largest value of 0.0005, the first round gives 0.5 and the second gives 500. The present code walks the curve twice for that. The new function counts 2 and walks it once, with two multiplications per element.

The guard on the scaling can also be shorter. Today it asks for `e < 1`, `e > 0` and `std::isfinite(e)`. The two comparisons are already false for NaN, and infinity fails `e < 1`, so the finiteness test adds nothing. I keep only `e > 0 && e < 1`. An all-zero curve is still left unscaled, which matters because multiplying 0 would never end the loop.

`Semi_Unit` has the same kind of mixture on a smaller scale. It picks the label of the range shown and then searches that label for "(mA)", "(uA)", "(nA)" or "(pA)" in a chain of conditionals. I split these into `shown_range_label` and `unit_step`. Deriving the unit straight from `FS_Index` would avoid the text search, but it would copy the index limits that `golb::Current_Label` and `CV_Current_Label` already own, so I keep reading the label. The search order and the fallback of 0 stay the same. In the example, a "(mA)" range gives step 1, one thousand makes it 2, and the view 1 unit is "uA*s^1/2".

In `Semi_Sums_FFT` the same four statements appear for the weights and for the data: clear the buffer, copy the values from index 1 to index 0, and run the forward plan into a spectrum. A template function, `transform_padded`, now holds that step once. The source is `double` for the weights and `int32_t` for the data, and the element type is the only thing that needs to vary. The check on `ws.weights_for` stays in the caller, so the weight spectrum is still rebuilt only when the point count differs. The spectrum product and the inverse transform keep their code, so the sums come out of the same arithmetic.

The step time stays in `Cal_XY` as `h` and `root_h`. `root_h` is 0 when `h` is not positive or not finite, and the derivative function tests `root_h > 0` before it divides by `h`, exactly as the loop does now. A record without its interval therefore still gives zero in both arrays and no division by zero.

Since the results must not move, tests should pin exact content rather than shape. The {0, 4, 4} case should check `Alt_X`, `Alt_Y`, the label and the range in both views. A case that needs two factors of 1000 covers the reordered scaling, and cases with `n` = 0, a zero `Dt`, all-zero data and an empty array cover the early exits. Comparing a run above the direct-sum limit with `Semi_Sums_Direct` exercises `transform_padded` for both element types.

@@ -81,6 +81,17 @@
     return ws;
 }
 
+// The spectrum of values[1..count] (moved to index 0 and padded with zeros to the
+// workspace's length) into `spectrum`. Overwrites ws.data.
+template <typename T>
+void transform_padded(Fft_Workspace& ws, const T* values, size_t count, fftw_complex* spectrum) {
+    double* const data = ws.data.get();
+    std::fill(data, data + ws.length, 0.0);
+    for (size_t m = 0; m < count; ++m)
+        data[m] = values[m + 1];
+    fftw_execute_dft_r2c(ws.forward.get(), data, spectrum);
+}
+
 } // namespace
 
 void Semi_Weights(int n, std::vector<double>& w) {
@@ -116,17 +127,11 @@
     if (ws.weights_for != n) {
         std::vector<double> w;
         Semi_Weights(n, w);
-        std::fill(ws.data.get(), ws.data.get() + length, 0.0);
-        for (size_t m = 0; m < count; ++m)
-            ws.data[m] = w[m + 1];
-        fftw_execute_dft_r2c(ws.forward.get(), ws.data.get(), ws.weight_spectrum.get());
+        transform_padded(ws, w.data(), count, ws.weight_spectrum.get());
         ws.weights_for = n;
     }
 
-    std::fill(ws.data.get(), ws.data.get() + length, 0.0);
-    for (size_t m = 0; m < count; ++m)
-        ws.data[m] = y[m + 1];
-    fftw_execute_dft_r2c(ws.forward.get(), ws.data.get(), ws.spectrum.get());
+    transform_padded(ws, y, count, ws.spectrum.get());
     for (size_t k = 0; k < bins; ++k) {
         const double* a = ws.spectrum[k];
         const double* b = ws.weight_spectrum[k];
@@ -177,98 +182,132 @@
     return round_to_int32(std::isfinite(v) ? std::ceil(v) : v);
 }
 
-} // namespace
-
-void semi_transform::Y_Range_Around(double lowest, double highest, int32_t& y_min, int32_t& y_max) {
-    y_min = std::min(round_to_int32(lowest - 0.2 * std::fabs(lowest)), floor_to_int32(lowest));
-    y_max = std::max(round_to_int32(highest + 0.2 * std::fabs(highest)), ceil_to_int32(highest));
-}
-
-std::string semi_transform::Semi_Unit(const Exp_Data& w, int view, int thousands) {
-    // The current unit of the range shown: CV's (with the high-current ranges), or the
-    // MCCV channel's.
-    std::string label;
-    if (w.EXParameters.Tech == golb::Tech_MCCV) {
-        const auto& gf = w.EXParameters.Channel_View == 1 ? w.MCCVParameters.Gain_Filter2
-                                                          : w.MCCVParameters.Gain_Filter;
-        label = golb::Current_Label(gf.FS_Index);
-    } else {
-        label = CV_Current_Label(w.EXParameters.HCB9_Flag, w.CVParameters.Gain_Filter.FS_Index);
-    }
-    static const char* const prefixes[] = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
-    constexpr int prefix_count = static_cast<int>(std::size(prefixes));
-    int step = label.find("(mA)") != std::string::npos   ? 1
-               : label.find("(uA)") != std::string::npos ? 2
-               : label.find("(nA)") != std::string::npos ? 3
-               : label.find("(pA)") != std::string::npos ? 4
-                                                         : 0;
-    step = std::clamp(step + std::max(thousands, 0), 0, prefix_count - 1);
-    return std::string(prefixes[step]) + (view == 1 ? "A*s^1/2" : "A/s^1/2");
-}
-
-void Cal_XY(Exp_Data& w, int view) {
-    if (view != 1 && view != 2) return;
+// The current label of the range shown: CV's (with the high-current ranges), or the MCCV
+// channel's.
+std::string shown_range_label(const Exp_Data& w) {
+    if (w.EXParameters.Tech != golb::Tech_MCCV)
+        return CV_Current_Label(w.EXParameters.HCB9_Flag, w.CVParameters.Gain_Filter.FS_Index);
+    const auto& gf = w.EXParameters.Channel_View == 1 ? w.MCCVParameters.Gain_Filter2
+                                                      : w.MCCVParameters.Gain_Filter;
+    return golb::Current_Label(gf.FS_Index);
+}
+
+// How many factors of 1000 the unit of a current label lies below the ampere.
+int unit_step(const std::string& label) {
+    static const char* const units[] = {"(mA)", "(uA)", "(nA)", "(pA)"};
+    for (size_t k = 0; k < std::size(units); ++k)
+        if (label.find(units[k]) != std::string::npos) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The last point the views cover: Points_Expected taken within the arrays, or −1 when the
+// window has no arrays.
+int last_view_point(const Exp_Data& w) {
     const size_t capacity = std::min({w.Y_Data.size(), w.Alt_X.size(), w.Alt_Y.size()});
-    if (capacity == 0) return;
-    const int n = static_cast<int>(
+    if (capacity == 0) return -1;
+    return static_cast<int>(
         std::clamp<int64_t>(w.EXParameters.Points_Expected, 0, static_cast<int64_t>(capacity) - 1));
-    const double h = w.EXParameters.Dt * 10.0;
-    const double root_h = h > 0 && std::isfinite(h) ? std::sqrt(h) : 0.0;
-
-    w.X_Label = "Potential (mV)";
-
-    // 2. The weights in Alt_X.
-    std::vector<double> weights;
-    semi_transform::Semi_Weights(n, weights);
-    for (int k = 1; k <= n; ++k)
-        w.Alt_X[k] = weights[k];
-
-    // 3. The semi-integral in Alt_Y.
+}
+
+// The semi-integral S[0..n] of Y_Data into Alt_Y.
+void store_semi_integral(Exp_Data& w, int n, double root_h) {
     std::vector<double> sums;
     semi_transform::Semi_Sums(w.Y_Data.data(), n, sums);
     w.Alt_Y[0] = 0.0;
     for (int i = 1; i <= n; ++i)
         w.Alt_Y[i] = root_h * sums[i];
-
-    // 4. The semi-derivative in Alt_X, from the first point on: S[0] is 0, so D[1] = S[1] / h
-    //    (leaving the weight 1 there would put a dot of the wrong size and sign at the start).
+}
+
+// The semi-derivative D[1..n] into Alt_X, from the semi-integral in Alt_Y. S[0] is 0, so
+// D[1] = S[1] / h. Without a usable step time (root_h 0) every value is 0.
+void store_semi_derivative(Exp_Data& w, int n, double h, double root_h) {
     for (int k = 1; k <= n; ++k)
         w.Alt_X[k] = root_h > 0 ? (w.Alt_Y[k] - w.Alt_Y[k - 1]) / h : 0.0;
+}
+
+// The extremes of a curve over 1..n; a curve without points keeps the start values.
+struct Curve_Extremes {
+    double lowest = 1e7;
+    double highest = -1e7;
+};
+
+Curve_Extremes curve_extremes(const std::vector<double>& curve, int n) {
+    Curve_Extremes range;
+    for (int i = 1; i <= n; ++i) {
+        range.highest = std::max(range.highest, curve[i]);
+        range.lowest = std::min(range.lowest, curve[i]);
+    }
+    return range;
+}
+
+// Multiplies curve[1..n] and its extremes by 1000 until the largest magnitude exceeds 1, and
+// returns how many times: each × 1000 shows the values in the next smaller unit. Values that
+// are all 0 would never grow; those and values that are not finite stay unscaled.
+int scale_for_display(std::vector<double>& curve, int n, Curve_Extremes& range) {
+    double e = std::max(std::fabs(range.highest), std::fabs(range.lowest));
+    if (!(e > 0 && e < 1)) return 0;
+    int thousands = 0;
+    do {
+        ++thousands;
+        e *= 1000;
+    } while (!(e > 1));
+    // Step by step: one product with the whole power could round differently.
+    const auto scale = [thousands](double& v) {
+        for (int t = 0; t < thousands; ++t)
+            v *= 1000;
+    };
+    for (int i = 1; i <= n; ++i)
+        scale(curve[i]);
+    scale(range.highest);
+    scale(range.lowest);
+    return thousands;
+}
+
+} // namespace
+
+void semi_transform::Y_Range_Around(double lowest, double highest, int32_t& y_min, int32_t& y_max) {
+    y_min = std::min(round_to_int32(lowest - 0.2 * std::fabs(lowest)), floor_to_int32(lowest));
+    y_max = std::max(round_to_int32(highest + 0.2 * std::fabs(highest)), ceil_to_int32(highest));
+}
+
+std::string semi_transform::Semi_Unit(const Exp_Data& w, int view, int thousands) {
+    // One prefix for each factor of 1000 below the ampere.
+    static const char* const prefixes[] = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
+    constexpr int prefix_count = static_cast<int>(std::size(prefixes));
+    const int step =
+        std::clamp(unit_step(shown_range_label(w)) + std::max(thousands, 0), 0, prefix_count - 1);
+    return std::string(prefixes[step]) + (view == 1 ? "A*s^1/2" : "A/s^1/2");
+}
+
+void Cal_XY(Exp_Data& w, int view) {
+    if (view != 1 && view != 2) return;
+    const int n = last_view_point(w);
+    if (n < 0) return;
+    const double h = w.EXParameters.Dt * 10.0;
+    const double root_h = h > 0 && std::isfinite(h) ? std::sqrt(h) : 0.0;
+
+    w.X_Label = "Potential (mV)";
+
+    // Alt_X holds the semi-derivative in both views; Alt_Y is the curve shown.
+    store_semi_integral(w, n, root_h);
+    store_semi_derivative(w, n, h, root_h);
     if (view == 2)
         for (int k = 1; k <= n; ++k)
             w.Alt_Y[k] = w.Alt_X[k];
 
-    // 5. Scaling for display.
-    double highest = -1e7, lowest = 1e7;
-    for (int i = 1; i <= n; ++i) {
-        highest = std::max(highest, w.Alt_Y[i]);
-        lowest = std::min(lowest, w.Alt_Y[i]);
-    }
-    double e = std::max(std::fabs(highest), std::fabs(lowest));
-    // Values that are all 0 never grow: those stay unscaled rather than loop for ever.
-    // Each × 1000 shows the values in the next smaller unit.
-    int thousands = 0;
-    if (e < 1 && e > 0 && std::isfinite(e)) {
-        do {
-            ++thousands;
-            for (int i = 1; i <= n; ++i)
-                w.Alt_Y[i] *= 1000;
-            highest *= 1000;
-            lowest *= 1000;
-            e *= 1000;
-        } while (!(e > 1));
-    }
+    Curve_Extremes range = curve_extremes(w.Alt_Y, n);
+    const int thousands = scale_for_display(w.Alt_Y, n, range);
     w.Y_Label = std::string(view == 1 ? "Semi-Integral (" : "Semi-Derivative (") +
                 semi_transform::Semi_Unit(w, view, thousands) + ")";
 
-    // 6. The y range: a fifth of each extreme beyond it, away from the curve. With values of
+    // The y range: a fifth of each extreme beyond it, away from the curve. With values of
     //    both signs that is 1.2 × min and 1.2 × max; a curve of one sign (an all-positive
     //    semi-integral) gets 0.8 × its extreme on the zero side, where 1.2 × would cut it.
     //    Rounding never moves a bound inside the curve.
     if (n >= 1) {
-        semi_transform::Y_Range_Around(lowest, highest, w.Y_Min, w.Y_Max);
+        semi_transform::Y_Range_Around(range.lowest, range.highest, w.Y_Min, w.Y_Max);
     } else {
-        w.Y_Min = round_to_int32(1.2 * lowest);
-        w.Y_Max = round_to_int32(1.2 * highest);
-    }
-}
+        w.Y_Min = round_to_int32(1.2 * range.lowest);
+        w.Y_Max = round_to_int32(1.2 * range.highest);
+    }
+}
